Images recorded in a display list ignore part of the pixel unpack state. glBitmap, glTexImage2D and glTexSubImage2D honour the unpack alignment while a list is open, but they pay no attention to the unpack row length, skip rows and skip pixels. A list that takes a small picture out of a larger one therefore stores the wrong pixels. Recording should pick out the pixels those settings select at the time of the call, including bitmaps that start in the middle of a byte. Lists recorded with these settings at zero must stay as they are.

The three recorders that carry image data work out how many bytes the image takes and then hand the caller's pointer straight to prl_list_add_record. The size comes from the width, the height, the pixel size and gc->unpack.alignment. PrlPixelStore also holds row_length, skip_rows and skip_pixels, and none of these recorders consults them. The bytes that go into the list are simply the first ones at the pointer.

That is correct only when the picture is the whole of the caller's buffer. OpenGL says that client memory is unpacked when the command is compiled into the list, so the settings in force at that call decide which pixels are meant. A record has no field for them either: the glTexImage2D head holds the target, level, internal format, sizes, border, format and type. If the recorder does not apply the row length and the skips, nothing later has the information to do so.

Take a GL_RGB, GL_UNSIGNED_BYTE image of width 2 and height 2 at alignment 4, cut from a picture with row_length 5, skip_rows 1 and skip_pixels 1. The present arithmetic gives 6 bytes per row, rounded up to 8, so 16 bytes are copied from offset 0. The recorded first row is pixels 0 and 1 of the picture's top row. The second starts at offset 8, which is the last byte of pixel 2 in that same top row. Neither row is the one asked for.

With the unpack state applied, a source row is 15 bytes rounded up to 16, and the image begins at 16 plus 3, which is offset 19. The record receives bytes 19 to 24 as its first row and bytes 35 to 40 as its second, each followed by two padding bytes. The image in the record is still 16 bytes long, with rows 8 bytes apart.

Keeping that record layout is the main design decision. I could instead store the row length and skips in the record and leave the selection to replay, but that changes the stored form and drags unused parts of a large picture into the list. Resolving the selection while recording leaves the opcodes, the heads and the byte counts as they are, so the code that reads these records has nothing new to learn.

Bitmaps and texture images differ only in the size of a pixel, so I describe both with one structure, PrlImageRows, filled by prl_image_rows from a pixel size in bits. A bitmap passes 1, and a texture image passes components times bytes times 8. The row sizes are rounded up to whole bytes and then to the alignment. For a bitmap this is the same expression __gllc_Bitmap has now, and for a texture image the rounding to whole bytes changes nothing.

A bitmap's skip_pixels counts bits, so the first pixel may lie inside a byte. Copying whole bytes cannot express that, and the glBitmap record has no bit offset. Each recorded byte must therefore be joined from two neighbouring source bytes. The direction of the shift depends on lsb_first, and I keep the caller's bit order in the result, because the recorder does not convert bit order today and should not start doing so as a side effect.

For a bitmap of width 8 and height 1 with skip_pixels 3 and source bytes 0x1F and 0xE0, the present code records 0x1F first. With the most significant bit first, the new code computes 0x1F shifted left by 3, joined with 0xE0 shifted right by 5, and records 0xFF. With lsb_first set it records 0x03. A row that ends inside its first source byte, such as width 5 at the same skip, needs one source byte only. For that reason the structure also keeps src_filled, and the loop takes zero for a neighbour beyond it.

The common case should cost no extra copy. When skip_pixels is 0 and the source rows are as far apart as the recorded rows, the image is already one run in the right layout, and the recorder can pass the pointer advanced by the skipped rows. With every setting at zero the advance is 0, so the same pointer and the same count reach prl_list_add_record as now, and even the padding bytes in the record are unchanged. Otherwise the rows are gathered in a temporary buffer whose padding is zero.

The temporary buffer comes from R_calloc, which ends the process when memory runs out instead of returning null. prl_list_add_record, on the other hand, records GL_OUT_OF_MEMORY for a record that would be too large. I do not want an oversized image to meet the allocator before it meets that check, so images beyond PRL_LIST_MAX_BYTES are passed on without being gathered. The comparison divides the limit by the row count, so it does not depend on a product that could wrap.

A null pixel pointer needs the same care, since glTexImage2D may be called with one to reserve storage. Adding an offset to null would turn it into a pointer that looks valid. The recorder moves the pointer only when it is not null, and null still reaches prl_list_add_record exactly as given. An empty image has a row count of 0 and a size of 0, so it also skips the gathering step, and the division is never reached with a zero divisor.

prl_image_bytes keeps its error checks and its return value, and it now also fills in the row description for the two texture recorders. Both still stop on a negative result before printing their warning, so the order of errors and messages does not move. The glBitmap record stays unpadded, because the pad argument is still 0 there and 1 for textures.

Two things are outside this work. swap_bytes is not applied by the recorders now, and that remains so. I also have to check how replay hands a stored image to the executor: the record's rows follow the width and the alignment, so an executor that applies a row length or skips still set at replay time would misread it. That hazard would already exist for the present records, which use the same row spacing.

Tests should record a small texture cut from a larger array with all three settings non-zero and compare the payload with a list made from a hand-packed copy, for both glTexImage2D and glTexSubImage2D. Bitmaps need a skip of 3 in both bit orders, a skip of 8 to cover whole-byte skipping, and a row that ends within its first source byte. A case with only skip_rows set covers the path without a temporary copy, and one with everything at zero should show a record identical to today's. A null pointer with non-zero skips should behave like a null pointer without them.

@@ -1,7 +1,9 @@
 // Recorders: while a display list is open each dispatching entry turns its
 // call into one record of the open list. Per-vertex attributes (normal,
 // colour, material, texture coordinates) go through a deferral rule so that
-// a value set many times between primitives is written once.
+// a value set many times between primitives is written once. Images are taken
+// from the caller's memory by the unpack state of the call and recorded as
+// rows of their own, so that a record holds the image and nothing around it.
 
 #include "prl_local.h"
 
@@ -135,9 +137,92 @@
   return gc->pool_count > 0 && (gc->facelist_mask & (PRL_ATTR_COLOR | PRL_ATTR_MATERIAL));
 }
 
-// Image bytes of a texture image in the unpack layout; -1 after an error.
+// --- Images ---------------------------------------------------------------
+// The rows of one texture image or bitmap: where the unpack state puts them
+// in the caller's memory, and how a record holds them. A record has only the
+// image's own rows, each padded to the unpack alignment. The row length and
+// the skips are applied while recording, because a record has no field for
+// them.
+struct PrlImageRows {
+  uint64_t count = 0;       // rows; 0 for an empty image
+  uint64_t filled = 0;      // bytes of a recorded row that hold pixels
+  uint64_t step = 0;        // from one row to the next in the record
+  uint64_t src_step = 0;    // from one row to the next in the caller's memory
+  uint64_t src_first = 0;   // the image's first byte, from the caller's pointer
+  uint64_t src_filled = 0;  // bytes of a caller's row that hold its pixels
+  int src_bit = 0;          // bits of the first byte before a bitmap's first pixel
+  bool lsb_first = false;   // the bit order of a bitmap, kept in the record
+  bool contiguous = false;  // the caller's rows already lie as the record's do
+  uint64_t bytes() const { return count * step; }
+};
+
+uint64_t bits_to_bytes(uint64_t bits) { return (bits + 7) / 8; }
+
+// Lays out an image of `pixel_bits` bits per pixel (1 for a bitmap).
+PrlImageRows prl_image_rows(GlContext *gc, GLsizei width, GLsizei height, uint64_t pixel_bits) {
+  PrlImageRows rows;
+  if (width <= 0 || height <= 0) return rows;
+  const PrlPixelStore &store = gc->unpack;
+  const uint64_t align = uint64_t(prl_unpack_alignment(gc));
+  const uint64_t row_bits = uint64_t(width) * pixel_bits;
+  const uint64_t src_row_bits =
+      store.row_length > 0 ? uint64_t(store.row_length) * pixel_bits : row_bits;
+  const uint64_t skip_rows = store.skip_rows > 0 ? uint64_t(store.skip_rows) : 0;
+  const uint64_t skip_bits =
+      store.skip_pixels > 0 ? uint64_t(store.skip_pixels) * pixel_bits : 0;
+  rows.count = uint64_t(height);
+  rows.filled = bits_to_bytes(row_bits);
+  rows.step = round_up(rows.filled, align);
+  rows.src_step = round_up(bits_to_bytes(src_row_bits), align);
+  rows.src_first = skip_rows * rows.src_step + skip_bits / 8;
+  rows.src_filled = bits_to_bytes(skip_bits % 8 + row_bits);
+  rows.src_bit = int(skip_bits % 8);
+  rows.lsb_first = store.lsb_first != 0;
+  rows.contiguous = skip_bits == 0 && rows.src_step == rows.step;
+  return rows;
+}
+
+// Copies the pixels of one row. A bitmap row that starts inside a byte is
+// shifted so that its first pixel starts the recorded row.
+void prl_copy_image_row(uint8_t *dst, const uint8_t *src, const PrlImageRows &rows) {
+  if (rows.src_bit == 0) {
+    memcpy(dst, src, size_t(rows.filled));
+    return;
+  }
+  const int shift = rows.src_bit;
+  for (uint64_t k = 0; k < rows.filled; k++) {
+    const uint32_t a = src[k];
+    const uint32_t b = k + 1 < rows.src_filled ? src[k + 1] : 0;
+    dst[k] = rows.lsb_first ? uint8_t(a >> shift | b << (8 - shift))
+                            : uint8_t(a << shift | b >> (8 - shift));
+  }
+}
+
+// Appends the record `r` with the image's rows after it. Rows that do not
+// already lie as the record holds them are gathered first. An image larger
+// than any list is not gathered: prl_list_add_record refuses it.
+void prl_record_image(uint32_t op, const PrlRec &r, const PrlImageRows &rows, const void *pixels,
+                      int pad) {
+  const uint64_t bytes = rows.bytes();
+  const uint8_t *src = static_cast<const uint8_t *>(pixels);
+  uint8_t *gathered = nullptr;
+  if (src && bytes > 0 && rows.step <= PRL_LIST_MAX_BYTES / rows.count) {
+    src += rows.src_first;
+    if (!rows.contiguous) {
+      gathered = static_cast<uint8_t *>(R_calloc(size_t(rows.count), size_t(rows.step)));
+      for (uint64_t y = 0; y < rows.count; y++)
+        prl_copy_image_row(gathered + y * rows.step, src + y * rows.src_step, rows);
+      src = gathered;
+    }
+  }
+  prl_list_add_record(op, r.b, r.n, src, bytes, pad);
+  R_free(gathered);
+}
+
+// Bytes a texture image takes in a record, its layout in *rows; -1 after an
+// error.
 int64_t prl_image_bytes(GlContext *gc, GLsizei width, GLsizei height, GLenum format,
-                        GLenum type) {
+                        GLenum type, PrlImageRows *rows) {
   int comps = prl_format_components(format);
   if (comps < 0) {
     prl_error(GL_INVALID_VALUE, "slctxgen", 120);
@@ -152,9 +237,8 @@
     prl_error(GL_INVALID_ENUM, "slctxgen", 129);
     return -1;
   }
-  if (width <= 0 || height <= 0) return 0;
-  uint64_t row = round_up(uint64_t(width) * comps * bytes, prl_unpack_alignment(gc));
-  return int64_t(row * uint64_t(height));
+  *rows = prl_image_rows(gc, width, height, uint64_t(comps) * bytes * 8);
+  return int64_t(rows->bytes());
 }
 
 }  // namespace
@@ -224,14 +308,11 @@
 
 void __gllc_Bitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
                    GLfloat ymove, const GLubyte *bitmap) {
-  GlContext *gc = prlGc;
-  uint64_t bytes = 0;
-  if (width > 0 && height > 0)
-    bytes = uint64_t(height) * round_up((uint64_t(width) + 7) / 8, prl_unpack_alignment(gc));
+  const PrlImageRows rows = prl_image_rows(prlGc, width, height, 1);
   PrlRec r;
   r.i(width).i(height).f(xorig).f(yorig).f(xmove).f(ymove);
   // Bitmap bytes are not padded: the next record may start unaligned.
-  prl_list_add_record(RXK_PRL_OP_glBitmap, r.b, r.n, bitmap, bytes, 0);
+  prl_record_image(RXK_PRL_OP_glBitmap, r, rows, bitmap, 0);
 }
 
 void __gllc_BlendFunc(GLenum sfactor, GLenum dfactor) {
@@ -558,28 +639,28 @@
 void __gllc_TexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
                        GLsizei height, GLint border, GLenum format, GLenum type,
                        const GLvoid *pixels) {
-  int64_t bytes = prl_image_bytes(prlGc, width, height, format, type);
-  if (bytes < 0) return;
+  PrlImageRows rows;
+  if (prl_image_bytes(prlGc, width, height, format, type, &rows) < 0) return;
   if (!prl_warned_teximage) {
     prl_warned_teximage = true;
     fprintf(stderr, "Prismel: warning: glTexImage2D in display list is inefficient\n");
   }
   PrlRec r;
   r.u(target).i(level).i(internalformat).i(width).i(height).i(border).u(format).u(type);
-  prl_list_add_record(RXK_PRL_OP_glTexImage2D, r.b, r.n, pixels, uint64_t(bytes), 1);
+  prl_record_image(RXK_PRL_OP_glTexImage2D, r, rows, pixels, 1);
 }
 
 void __gllc_TexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                           GLsizei height, GLenum format, GLenum type, const GLvoid *pixels) {
-  int64_t bytes = prl_image_bytes(prlGc, width, height, format, type);
-  if (bytes < 0) return;
+  PrlImageRows rows;
+  if (prl_image_bytes(prlGc, width, height, format, type, &rows) < 0) return;
   if (!prl_warned_texsubimage) {
     prl_warned_texsubimage = true;
     fprintf(stderr, "Prismel: warning: glTexSubImage2D in display list is inefficient\n");
   }
   PrlRec r;
   r.u(target).i(level).i(xoffset).i(yoffset).i(width).i(height).u(format).u(type);
-  prl_list_add_record(RXK_PRL_OP_glTexSubImage2D, r.b, r.n, pixels, uint64_t(bytes), 1);
+  prl_record_image(RXK_PRL_OP_glTexSubImage2D, r, rows, pixels, 1);
 }
 
 void __gllc_Translatef(GLfloat x, GLfloat y, GLfloat z) {
